The help text names functions such as hArcSec, ArcSin, Ln and Sqr and gives their Russian names, but the function tables do not say for which values of the argument a function is defined. A user who gets a gap in a graph, or who selects a section for Max, Min or an intersection search, has to know the mathematics by heart.

The help should list the condition for the functions that are not defined for every argument, and advise keeping other points out of such a selection. The existing lines should keep their wording and order.

The function tables hold rows of type Entry, and today an Entry has just two strings, name and russian. The row for hArcSec therefore carries "hArcSec" and "Обратный гиперболический секанс" and nothing else. A reader learns how to spell the function and what it is called, but not that it needs an argument greater than 0 and not greater than 1.

That gap matters in a program that draws functions of x. Someone who enters Sqr(x) sees nothing to the left of zero, and the row for Sqr says only "Квадратный корень". For a square root most people can work out the reason, but for hArcCTg or ArcCsc far fewer can. The context menu commands Max, Min and the intersection search probably also fail when the selected section contains a point that cannot be computed, so the conditions have a practical use beyond explaining a gap.

The first question is where the conditions should live. A separate table of names and conditions would be quick to write, but every restricted function would then be spelled in two places, and a function could easily go into one table and be forgotten in the other. The file's opening comment promises that a new function in an existing table needs just one more row, and I want that to stay true. So the condition becomes a third member of Entry, called domain, and stands in the row of the function it belongs to.

The member gets a default of nullptr. Rows such as Sin, Cos, Abs and Exp can then keep their two strings, and so can the operator rows, of which the power row is the last. Entry stays an aggregate with a default member initializer, and the file already relies on std::span, so its language version allows this in constexpr tables. A null domain means that the function is defined for every argument, which is also why ArcTg, ArcCTg, hSec and hArcSin have none.

The second question is where the conditions should appear in the text. Appending them to the existing function rows would be compact, but those rows are already wide: the description starts after 35 characters, and "Обратный гиперболический котангенс" alone takes 34 more. A condition behind that would make the row awkward in a help window. It would also change rows that a test may compare literally. A separate list after the additional functions leaves the present rows alone.

The new list needs only the name and the condition, so it can be narrow. I use an indent of 4 and start the condition after 15 characters. The longest names have 7 letters, so hArcSec reaches 11 characters and keeps 4 blanks before its condition. The shortest, such as Tg, reach 6 and get 9 blanks. Both numbers get their own constants, because the list of domains should not move when somebody adjusts another table.

The wording of the trigonometric conditions needs care. The usual textbook form for Tg excludes π/2 plus multiples of π, but that assumes radians, and nothing in these tables says which angle unit the program uses. I write "косинус выражения не равен 0" for Tg and Sec, and "синус выражения не равен 0" for Csc and CTg. These statements hold in any unit, and they are easier to read than a formula with an integer parameter.

The boundaries have to be exact, because a reader will select a section right up to them. ArcSin and ArcCos include both -1 and 1, so their condition says "включительно". hArcTg excludes both ends and reads "выражение больше -1 и меньше 1". ArcSec and ArcCsc accept -1 and 1 themselves, while hArcCTg does not, so the first pair says "не больше -1 или не меньше 1" and the last says "меньше -1 или больше 1". hArcCos starts at 1 inclusive, Sqr at 0 inclusive, and Ln and Lg need a value strictly above 0.

Several rows share a condition, so I name the shared ones as constants, for example kNonZero for hCsc, hCTg and hArcCsc. A condition that belongs to a single function stays as a literal in its row. That keeps the rows short where a repetition would invite two slightly different wordings, and it avoids a constant that has only one user.

Two small helpers print the list. AddDomains goes through a span of Entry, skips each row whose domain is null, and appends the padded name with the condition. AddGroupDomains calls it for every subgroup of a group. Skipping the null rows is essential and not just tidy, since QString::fromUtf16 would otherwise produce an empty string and leave a bare name such as Sin in the list. I leave out the subgroup headings, because a subgroup may contribute only one row, as the basic circular functions do with Tg, and the function list just above already shows the grouping.

Take hArcSec as an example. Under the present tables the only information for it is the name and "Обратный гиперболический секанс". Afterwards the help also has the line "    hArcSec    выражение больше 0 и не больше 1". For Sqr the extra line is "    Sqr        выражение не меньше 0", where the indent and the name take 7 characters and 8 blanks follow. For Sin nothing is added, because its domain is null.

In BuildHelpText the new part goes between the additional functions and the paragraph that begins "Аргумент функции сам может содержать функции и арифметические". It opens with a blank line and three lines of prose, which say that not all functions are defined everywhere and that points violating a condition should stay out of a section selected for Max, Min or the intersection search. Then come a blank line, a heading and 18 conditions: 8 circular, 7 hyperbolic and 3 from the additional functions. The paragraph about arguments still begins after its own blank line.

Callers get the same function and a longer string. The help window passes the result of ui::HelpText() to setPlainText, and its test takes the expected text from the same function, so neither depends on the length. The help text test splits the string at CR LF. The new entries are appended to the same QStringList, one entry per line and with no line break inside, so that split still works. Whether some test there counts lines still has to be checked.

A test should pin down a few exact lines, namely hArcSec for the longest name, Sqr for an inclusive bound and Ln for a strict one. It should also check that the list has no line for Sin or Exp, since that is what a broken null check would change first. A last useful check is that the list follows the order of the tables, from Tg to Sqr. Two comments also need to keep up with the code: the one on Entry speaks of both strings, and the one above kOtherFunctions names AddFunctions as the only destination of that table.

@@ -3,7 +3,8 @@
  * on. Operators and functions sit in constant tables, the prose in BuildHelpText, which collects
  * one list entry per line and joins them at the end. The helpers append to that list, so the order
  * of the calls is the order of the text. A new function in an existing table needs just one more
- * row.
+ * row. A function that is not defined for every argument states its condition in the same row, and
+ * the list of domains picks it up from there.
  */
 #include "ui/help/HelpText.h"
 
@@ -28,14 +29,22 @@
 // names, such as hArcSin, have 7 letters and reach 31, which leaves 4 blanks; a name of 11 letters
 // would reach 35 and push its description one place to the right.
 constexpr qsizetype kFunctionNameColumn = 35;
+// The list of domains shows the bare name and then the condition. The indent of 4 and a name of 7
+// letters make 11 characters, which leaves 4 blanks before the condition.
+constexpr qsizetype kDomainIndent = 4;
+constexpr qsizetype kDomainNameColumn = 15;
 
 const QString kArgument = QStringLiteral(" (выражение)");
 
-// Both strings must end in a null character, as the literals do, because QString::fromUtf16 is
+// The strings must end in a null character, as the literals do, because QString::fromUtf16 is
 // called without a length.
 struct Entry {
   const char16_t* name;
   const char16_t* russian;
+  // The condition under which the function is defined, worded about its argument; null when the
+  // function is defined for every argument. The operators leave it null as well, because the list
+  // of domains covers functions only.
+  const char16_t* domain = nullptr;
 };
 
 // The span points at a table and copies nothing, so the table must live as long as the subgroup;
@@ -53,35 +62,52 @@
     {u"^", u"степень (x^y - x в степени y)"},
 };
 
-constexpr Entry kCircularBasic[] = {{u"Sin", u"Синус"}, {u"Cos", u"Косинус"}, {u"Tg", u"тангенс"}};
+// Conditions that more than one function shares; a condition of a single function stands in its
+// row. The first two name the sine and cosine instead of angles, so they hold in any angle unit.
+constexpr const char16_t* kCosineNonZero = u"косинус выражения не равен 0";
+constexpr const char16_t* kSineNonZero = u"синус выражения не равен 0";
+constexpr const char16_t* kNonZero = u"выражение не равно 0";
+constexpr const char16_t* kPositive = u"выражение больше 0";
+constexpr const char16_t* kWithinOne = u"выражение от -1 до 1 включительно";
+constexpr const char16_t* kOutsideOne = u"выражение не больше -1 или не меньше 1";
+
+constexpr Entry kCircularBasic[] = {
+    {u"Sin", u"Синус"}, {u"Cos", u"Косинус"}, {u"Tg", u"тангенс", kCosineNonZero}};
 constexpr Entry kCircularReciprocal[] = {
-    {u"Sec", u"Секанс"}, {u"Csc", u"Косеканс"}, {u"CTg", u"Котангенс"}};
+    {u"Sec", u"Секанс", kCosineNonZero},
+    {u"Csc", u"Косеканс", kSineNonZero},
+    {u"CTg", u"Котангенс", kSineNonZero}};
 constexpr Entry kCircularInverse[] = {
-    {u"ArcSin", u"Арксинус"}, {u"ArcCos", u"Арккосинус"}, {u"ArcTg", u"Арктангенс"}};
+    {u"ArcSin", u"Арксинус", kWithinOne},
+    {u"ArcCos", u"Арккосинус", kWithinOne},
+    {u"ArcTg", u"Арктангенс"}};
 constexpr Entry kCircularInverseReciprocal[] = {
-    {u"ArcSec", u"Арксеканс"}, {u"ArcCsc", u"Арккосеканс"}, {u"ArcCTg", u"Арккотангенс"}};
+    {u"ArcSec", u"Арксеканс", kOutsideOne},
+    {u"ArcCsc", u"Арккосеканс", kOutsideOne},
+    {u"ArcCTg", u"Арккотангенс"}};
 
 constexpr Entry kHyperbolicBasic[] = {{u"hSin", u"Гиперболический синус"},
                                       {u"hCos", u"Гиперболический косинус"},
                                       {u"hTg", u"Гиперболический тангенс"}};
 constexpr Entry kHyperbolicReciprocal[] = {{u"hSec", u"Гиперболический секанс"},
-                                           {u"hCsc", u"Гиперболический косеканс"},
-                                           {u"hCTg", u"Гиперболический котангенс"}};
-constexpr Entry kHyperbolicInverse[] = {{u"hArcSin", u"Обратный гиперболический синус"},
-                                        {u"hArcCos", u"Обратный гиперболический косинус"},
-                                        {u"hArcTg", u"Обратный гиперболический тангенс"}};
+                                           {u"hCsc", u"Гиперболический косеканс", kNonZero},
+                                           {u"hCTg", u"Гиперболический котангенс", kNonZero}};
+constexpr Entry kHyperbolicInverse[] = {
+    {u"hArcSin", u"Обратный гиперболический синус"},
+    {u"hArcCos", u"Обратный гиперболический косинус", u"выражение не меньше 1"},
+    {u"hArcTg", u"Обратный гиперболический тангенс", u"выражение больше -1 и меньше 1"}};
 constexpr Entry kHyperbolicInverseReciprocal[] = {
-    {u"hArcSec", u"Обратный гиперболический секанс"},
-    {u"hArcCsc", u"Обратный гиперболический косеканс"},
-    {u"hArcCTg", u"Обратный гиперболический котангенс"}};
-
-// These go straight to AddFunctions, without a Subgroup. Sqr is listed as the square root, not the
-// square, for which the text offers x^y.
-constexpr Entry kOtherFunctions[] = {{u"Ln", u"Натуральный логарифм"},
-                                     {u"Lg", u"Десятичный логарифм"},
+    {u"hArcSec", u"Обратный гиперболический секанс", u"выражение больше 0 и не больше 1"},
+    {u"hArcCsc", u"Обратный гиперболический косеканс", kNonZero},
+    {u"hArcCTg", u"Обратный гиперболический котангенс", u"выражение меньше -1 или больше 1"}};
+
+// These go straight to AddFunctions and AddDomains, without a Subgroup. Sqr is listed as the
+// square root, not the square, for which the text offers x^y.
+constexpr Entry kOtherFunctions[] = {{u"Ln", u"Натуральный логарифм", kPositive},
+                                     {u"Lg", u"Десятичный логарифм", kPositive},
                                      {u"Abs", u"Модуль"},
                                      {u"Exp", u"Экспонента [e^выражение]"},
-                                     {u"Sqr", u"Квадратный корень"}};
+                                     {u"Sqr", u"Квадратный корень", u"выражение не меньше 0"}};
 
 // Both groups share these headings, so one edit changes the text in two places. AddGroup prints
 // them as they stand and adds no punctuation: a colon shows only where the literal has one.
@@ -133,6 +159,26 @@
   for (const Subgroup& subgroup : subgroups) {
     lines << Indent(kSubgroupIndent) + QString::fromUtf16(subgroup.heading);
     AddFunctions(lines, subgroup.functions);
+  }
+}
+
+// Appends one line with the name and the condition for each function that has a condition. The
+// functions defined for every argument are passed over.
+void AddDomains(QStringList& lines, std::span<const Entry> functions) {
+  for (const Entry& function : functions) {
+    if (function.domain == nullptr) {
+      continue;
+    }
+    const QString left = Indent(kDomainIndent) + QString::fromUtf16(function.name);
+    lines << PadTo(left, kDomainNameColumn) + QString::fromUtf16(function.domain);
+  }
+}
+
+// The same for a whole group. The subgroup headings are left out, because a subgroup may have only
+// one function with a condition.
+void AddGroupDomains(QStringList& lines, std::span<const Subgroup> subgroups) {
+  for (const Subgroup& subgroup : subgroups) {
+    AddDomains(lines, subgroup.functions);
   }
 }
 
@@ -166,6 +212,15 @@
   // Indented by 12 like the grouped functions, though the heading above stands at 4 and no
   // subheading comes between.
   AddFunctions(lines, kOtherFunctions);
+  lines << QString()
+        << QStringLiteral("Не все функции определены при любом значении выражения. Точки, где")
+        << QStringLiteral("условие из списка ниже не выполнено, не должны попадать в участок,")
+        << QStringLiteral("выделенный для команд Max, Min и поиска пересечения.") << QString()
+        << QStringLiteral("Области определения:");
+  // The same order as in the list of functions above.
+  AddGroupDomains(lines, kCircular);
+  AddGroupDomains(lines, kHyperbolic);
+  AddDomains(lines, kOtherFunctions);
   lines << QString()
         << QStringLiteral("Аргумент функции сам может содержать функции и арифметические")
         << QStringLiteral("действия, например Sin(2*Cos(x)+1).")
